The code that works out a terminal's own colour level is hard to follow. One function checks for a terminal, interprets COLORTERM and matches TERM names, so the precedence between the two variables shows only in the order of its statements. The 16-colour TERM names are also split over two tests, and the CLICOLOR_FORCE switch is held as a negative that is negated again where it matters. Please restructure this so that each variable's rules can be read separately and the force reads directly. The resulting colour level must stay the same for every environment.

terminalsOwnLevel does several jobs in one run of statements. It returns None when the output is no terminal, answers TrueColour when googleCloudShell is "true", lower-cases COLORTERM and interprets it, and then goes on to match the TERM name. COLORTERM takes precedence only because its tests return before the TERM tests start. A comment beside the "yes" and "true" values has to explain that they settle on 256 before TERM is looked at, which tells me that the structure itself does not make this clear.

The TERM half has its own awkwardness. The names "linux" and "xterm" return Ansi16 in one test, and names containing "color" or "ansi" return Ansi16 in another, with the "256color" test in between. That invites the question of whether "linux" and "xterm" must be tested before "256color". They need not be, because neither string contains "256color". The only order that matters here is "256color" before plain "color", and the existing comment already gives the reason. The three substring tests also spell out the same find and npos comparison each time.

In colourLevelFor, the force is stored as forceOff, built from a negated nonEmpty or a comparison with "0". It is used once as it stands, next to the cliColor test, and once as !forceOff, where None is raised to Ansi16. The second use is the one where the force takes effect, and there the reader has to undo a double negative.

I want one function per variable. levelFromColorTerm returns a std::optional<ColourLevel>, and an empty result means that COLORTERM settles nothing and TERM decides. I prefer that to using ColourLevel::None as the signal, because None is a real answer elsewhere in this code and would blur "no colour" with "no opinion". levelFromTerm takes only the TERM name and always returns a level. terminalsOwnLevel keeps the terminal check and the Cloud Shell check, asks COLORTERM first and falls back to TERM, so the precedence is stated in two adjacent lines. levelFromColorTerm still needs the whole ColourEnvironment and the TERM name, because the rule about screen depends on what runs it as well as on COLORTERM.

One alternative would be a table mapping TERM names and substrings to levels. I decide against it: the rules mix whole-name matches with substring matches, and the order between "256color" and "color" would then be hidden in the order of the rows. Plain conditions keep the comment next to the test it explains. A small contains helper over std::string_view is enough to remove the repeated npos comparisons, and it sits well beside is and nonEmpty. The member function of that name on strings arrives only with C++23, so I do not want to rely on it.

To check the merged Ansi16 test, I take a terminal with no COLORTERM and TERM set to "xterm". Today the comparison with "xterm" returns Ansi16 before the substring tests run. Afterwards the "256color" test runs first and fails, and the combined condition returns Ansi16. With TERM set to "xterm-256color", the exact comparisons fail today and the "256color" test returns Ansi256. Afterwards that test still comes before the combined condition, so the answer is Ansi256 again. An unset TERM becomes an empty string in both forms, passes none of these name tests and ends at None.

For the force, forced is the exact negation of forceOff: the value is non-empty and is not "0". With cliColor "0" and cliColorForce "0", forceOff is true today and the result is None; afterwards forced is false and !forced gives the same None. With cliColorForce "1" and output to a file, terminalsOwnLevel returns None and the force raises it to Ansi16, before and after. The comment about unset, empty and "0" remains correct, and it now describes a variable named for the force itself.

The new functions stay in the unnamed namespace, and colourLevelFor keeps its signature, so the programs and benchmarks that call it need no change. The TERM name is passed as a std::string_view to a local std::string that outlives both calls, so no view dangles. The only extra work is that "linux" and "xterm" now go through one more short substring search, which does not matter for a decision the program makes once at its start.

The colour level test already compares colourLevelFor with an expected level for a table of cases, and it should pass unmodified. The cases that matter most are "xterm" and "linux" giving Ansi16, "xterm-256color" giving Ansi256, COLORTERM "yes" giving Ansi256 even when TERM is "xterm", and cliColorForce being empty, "0" and "1" alongside cliColor "0". I still have to check which of these the table holds; any that are missing would be worth adding separately, since they pin down the order of the rules.

@@ -24,15 +24,17 @@
     return value && *value == text;
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // Terminals known by their TERM name to draw true colour.
 constexpr std::array<std::string_view, 6> kTrueColourTerms{
     "alacritty", "contour", "rio", "wezterm", "xterm-ghostty", "xterm-kitty"};
 
-ColourLevel terminalsOwnLevel(const ColourEnvironment& env, bool isTerminal) {
-    if (!isTerminal) return ColourLevel::None;
-    if (is(env.googleCloudShell, "true")) return ColourLevel::TrueColour;
-
-    const std::string term = env.term.value_or("");
+// The level COLORTERM settles, or nothing when its value leaves the decision to TERM. The TERM name
+// is needed only to tell screen apart.
+std::optional<ColourLevel> levelFromColorTerm(const ColourEnvironment& env, std::string_view term) {
     const std::string colorTerm = text::asciiLowerCase(env.colorTerm.value_or(""));
     if (colorTerm == "24bit" || colorTerm == "truecolor") {
         // screen passes true colour on only when tmux runs it.
@@ -44,19 +46,33 @@
     // These values promise colour but not its depth, so they settle on 256 before TERM is looked
     // at.
     if (colorTerm == "yes" || colorTerm == "true") return ColourLevel::Ansi256;
+    return std::nullopt;
+}
+
+// The level the TERM name alone stands for; a name that promises no colour gets None.
+ColourLevel levelFromTerm(std::string_view term) {
 
     if (std::find(kTrueColourTerms.begin(), kTrueColourTerms.end(), term) !=
         kTrueColourTerms.end()) {
         return ColourLevel::TrueColour;
     }
-    if (term == "linux" || term == "xterm") return ColourLevel::Ansi16;
     // Must come before the plain "color" test, which "xterm-256color" would also pass and so drop
     // to 16 colours.
-    if (term.find("256color") != std::string::npos) return ColourLevel::Ansi256;
-    if (term.find("color") != std::string::npos || term.find("ansi") != std::string::npos) {
+    if (contains(term, "256color")) return ColourLevel::Ansi256;
+    if (term == "linux" || term == "xterm" || contains(term, "color") || contains(term, "ansi")) {
         return ColourLevel::Ansi16;
     }
     return ColourLevel::None;
+}
+
+ColourLevel terminalsOwnLevel(const ColourEnvironment& env, bool isTerminal) {
+    if (!isTerminal) return ColourLevel::None;
+    if (is(env.googleCloudShell, "true")) return ColourLevel::TrueColour;
+
+    const std::string term = env.term.value_or("");
+    // Whatever COLORTERM settles wins over the TERM name.
+    if (const auto level = levelFromColorTerm(env, term)) return *level;
+    return levelFromTerm(term);
 }
 
 }  // namespace
@@ -68,13 +84,13 @@
 ColourLevel colourLevelFor(const ColourEnvironment& env, bool outputIsTerminal) {
     if (nonEmpty(env.noColor)) return ColourLevel::None;
     // Unset, empty and "0" all mean no force; any other value also overrides a cliColor of "0".
-    const bool forceOff = !nonEmpty(env.cliColorForce) || is(env.cliColorForce, "0");
-    if (is(env.cliColor, "0") && forceOff) return ColourLevel::None;
+    const bool forced = nonEmpty(env.cliColorForce) && !is(env.cliColorForce, "0");
+    if (is(env.cliColor, "0") && !forced) return ColourLevel::None;
 
     const ColourLevel level = terminalsOwnLevel(env, outputIsTerminal && !underCi(env.ci));
     // A force lifts None alone: output to a file with cliColorForce "1" gets Ansi16, while a
     // TrueColour terminal keeps its level.
-    if (level == ColourLevel::None && !forceOff) return ColourLevel::Ansi16;
+    if (level == ColourLevel::None && forced) return ColourLevel::Ansi16;
     return level;
 }
 
